When an attribute's definition text cannot be parsed, on loading it or on saving it, the error says only what the parser found. Someone saving several attributes at once cannot tell which one to correct. The error should name the attribute, with its ID once it is stored, and should still give the parser's reason, or say that the definition is empty when the text is blank. It should remain an XMLError. A load that fails this way should also leave the definition that the item already holds in place, where today it is lost.

Both directions of an attribute's definition go through the XML parser, and neither says whose definition it is. `Save` builds a temporary `PCXML` from the text and lets the error escape. `LoadDef` hands the server's answer straight to `XML->LoadFromXML`. In both cases the user gets the parser's bare message. That is enough with one page open, but the base item also has `SaveAll`, which probably runs over many items, and there the message does not point to any of them.

`LoadDef` has a second weakness. `LoadFromXML` is documented to leave the document holding nothing when it fails, so a bad answer from the server destroys the definition that the item held before. `FreshView` is not reached, so a page that is already open probably keeps the old text while `XML` behind it is empty. `Save` avoids this because it checks the text before anything else happens. I want `LoadDef` to check first as well.

The two methods need the same thing, so I put the check in one helper in the anonymous namespace, which also needs no declaration in the header. It parses the text into a temporary document, and when an `XMLError` comes out, it throws a new `XMLError` whose message starts with the attribute and continues with the reason. Keeping the type matters, because a caller that catches `XMLError` today must still catch it. I catch only that type, so anything else passes through untouched.

A simpler way for `LoadDef` would be a try block around `LoadFromXML` itself. That would not work well: by the time the error is caught, the document is already empty, and the title is made from the document's `ecode` and `ename`. The message would lose the code and name that it is meant to show, and the old definition would be gone too. Checking first costs a second parse of one definition per load, which `Save` already accepts.

For the name I use `GetTitle`, which gives the parent's title, the code and the name, rather than `GetCaption`, because two entities can have attributes with the same code. The title alone is not enough on a first load, when no definition is in the item yet and the code and name may be blank. So the ID follows whenever the item has one. A new attribute has no ID, and its title stands alone. The helper asks for the title only after a failure, so a successful save or load does no extra work for it.

Take a stored attribute with ID 17, code PRICE and name 价格, under an entity titled E, whose page holds `<ATTRIBUTE ecode="PRICE">` without an end tag. Today `Save` raises only the parser's message. With the check in place, the first line reads `属性定义无法解析：E.PRICE[价格] (ID: 17)` and the parser's message follows on the second line. The title comes from the last loaded definition, not from the broken text, so a code that was just retyped still appears in its old form. That is acceptable, because it is the name the user knows the item by.

If the server answers a reload of the same attribute with that broken text, `XML` ends up empty today. Afterwards it still holds the PRICE definition, and the error carries the same first line. Blank text needs its own reason, because a parser's complaint about a missing element helps nobody who has cleared the page. I choose that reason only inside the catch, so which texts are refused does not change. The message is filled with the two-argument `arg`, which replaces both markers in one pass, so a `%1` or `%2` inside a title or a parser message stays as it is.

A test should save malformed text and expect an `XMLError` that contains the title and the ID, with no definition sent to the server. A second should reload an attribute from a malformed answer and check that `XML` still has its previous `ecode`. A third should cover a new attribute, whose message must have no ID part, and a fourth should cover blank text.

@@ -2,7 +2,8 @@
  * Builds the templates for new attributes and moves an attribute's definition between the server,
  * XML and the page. LoadDef fetches into XML, and Save goes the other way and then reloads XML
  * from the saved text. The data-set and edit items inherit both and steer them through the virtual
- * GetModified, DefinitionText and FreshView.
+ * GetModified, DefinitionText and FreshView. Both check the text before they use it: one that cannot
+ * be parsed is refused with an error that names the attribute, and XML keeps what it held.
  */
 #include "client/model/designer/PPDomainModelItemAttribute.h"
 
@@ -22,6 +23,24 @@
                           "createtime=\"2003-1-1\" modifyby=\"ADMIN\" modifytime=\"2003-1-1\" estatus=\"1\">"
                           "<DEF>%1</DEF><MEMO/></ATTRIBUTE>")
         .arg(def);
+}
+
+// The attribute as an error names it: its title and, once it is stored, its ID. The title takes code
+// and name from the loaded definition, so before the first load only the ID tells which one it is.
+QString attributeInError(PPDomainModelItemAttribute& item) {
+    const QString title = item.GetTitle();
+    return item.ID.isEmpty() ? title : QStringLiteral("%1 (ID: %2)").arg(title, item.ID);
+}
+
+// Raises XMLError when the definition text of the item cannot be parsed. The first line of the message
+// names the attribute, the second gives the reason; the item itself is left as it is.
+void checkDefinition(const QString& text, PPDomainModelItemAttribute& item) {
+    try {
+        const PCXML check(text);
+    } catch (const XMLError& e) {
+        const QString reason = qv::trimStr(text).isEmpty() ? QStringLiteral("定义内容为空") : e.message();
+        throw XMLError(QStringLiteral("属性定义无法解析：%1\n%2").arg(attributeInError(item), reason));
+    }
 }
 
 } // namespace
@@ -101,7 +120,11 @@
 void PPDomainModelItemAttribute::LoadDef() {
     if (ID.isEmpty() || !Parent || qv::trimStr(Parent->ID).isEmpty())
         throw Exception(QStringLiteral("无法装载不存在的新建条目"));
-    XML->LoadFromXML(PPEnterpriseServer::of(EnterpriseCode()).GetFacade()->GetAttDefInfo(ID));
+    const QString text = PPEnterpriseServer::of(EnterpriseCode()).GetFacade()->GetAttDefInfo(ID);
+    // Checked before it is loaded, because a failed LoadFromXML leaves XML empty: this way the earlier
+    // definition stays, and the error can still take the code and name from it.
+    checkDefinition(text, *this);
+    XML->LoadFromXML(text);
     FreshView();
 }
 
@@ -110,8 +133,9 @@
         return false;
     // Virtual, so this one Save stores the text of whichever page the item's kind uses.
     const QString text = DefinitionText();
-    // Text that is no XML goes no further than here.
-    { const PCXML check(text); }
+    // Text that is no XML goes no further than here. The error names the attribute by the definition
+    // last loaded, because the refused text cannot be asked for its code.
+    checkDefinition(text, *this);
     // A copy goes to the call because a new attribute gets its ID back through it; ID itself
     // changes only in SetID, once the call has succeeded.
     QString id = ID;
